The SaveToBitmap tests run only over a fresh bitmap or one particular 2 x 3 bitmap at depth 8. A save whose outcome depended on the depth, size or pixels already in the target could therefore go unnoticed. Have the tests confirm that the documented results hold for targets at each depth the bitmap accepts, with sizes smaller than, equal to and larger than the image, and with arbitrary old pixels and alpha. Cover converted layouts, unconverted layouts and images with one or both sides zero, comparing every pixel where the bitmap must keep its contents. The existing checks must stay.

The comment at the top of the tests states what a save does to the bitmap in terms of the image: which layouts are converted, what happens to the others, and what an empty or one-sided image does. It says nothing about the bitmap's earlier state, so I read it as a promise for any bitmap a caller passes in. The tests should treat that earlier state as an input of its own.

Today that input barely varies. The test for layouts that are not converted, the one for images with both sides zero and the one for images with one side zero each describe a single 2 x 3 bitmap at depth 8 with one marked pixel. PaletteBitmapWithMarker builds that bitmap, and apart from the marker its pixels are white with alpha 0. That is a good adversary for the colour table, but a weak one for leftover pixels.

The layouts that are not converted show the gap most clearly. The image there is 3 x 2 and the bitmap is 2 x 3, so the size always changes. Suppose a future save clears the pixels only when the size changes, as a shortcut. With a Gray32f image of 3 x 2, the present lines see the size change, the clearing happens, and every check passes. Over a bitmap that is already 3 x 2 and full of random bytes, the same save would leave those bytes behind, and nothing would report it.

The two tests for empty images have a different weakness. Where both sides are zero, the present checks look at depth 8, the table length of 256, the size and the pixel at column 1, element 2. Where one side is zero, they look at that pixel and the white one at column 0, element 0. The other four of the six pixels are not compared, and neither are the table's entries. Damage in those places would pass.

A one-sided image also needs a larger target. The comment explains that the side of 5 exceeds both sides of the 2 x 3 bitmap, so a walk over the image's columns would run off the bitmap. Running off an array is undefined behaviour, and a test may or may not fail on it. In an 80 x 40 bitmap the same walk stays inside, so any pixel it changes is a plain mismatch that a comparison can find.

I therefore want one shared set of starting bitmaps that all these tests draw from. It holds a fresh bitmap, the marked palette bitmap the tests already rely on, and random bitmaps at depths 1, 4, 16, 24 and 32. Together with the palette bitmap at depth 8, that covers the six depths that SetBitDepth accepts. The sizes go from 1 x 1 through 3 x 2, which equals the image of the unconverted layouts, up to 80 x 40, which is wider and taller than the sizes in kSizes.

RandomBitmap already fills all four bytes of a pixel, alpha included, so I build on it and then set the depth. SetBitDepth reports a refusal through its return value, so I check that value. Otherwise a mistyped depth would quietly leave the bitmap at 24 and the case would test something other than its description. Each starting bitmap carries a short description, which goes into the trace so that a failure says which state provoked it.

For the converted layouts I do not want to write the channel mapping out again. I save the image into a fresh bitmap first and take that as the expected result, then save the same image over each starting bitmap and require an identical outcome. This checks only that the earlier state has no influence. It does not prove the channel order, which is probably pinned by other tests of the same fixture. A failure here then points straight at leftover state.

The alternative is to put the loop over starting bitmaps inside the tests that compute expected pixels one by one. That would nest another level and mix two questions in one failure. For the unconverted layouts I do take that route, because the expected result is a constant: size 3 x 2, depth 24, no table and all pixels zero. Those checks stay literal and simply run for each starting bitmap, with the palette bitmap still among them.

Two comparison helpers are enough. One compares size and pixels, and the other adds the depth and the colour table. The split follows the one-sided case, where depth and table must change while size and pixels must not. The size checks there are assertions that leave the helper on a mismatch, because Column expects the caller to stay in range and comparing pixels of differently sized bitmaps would read past the smaller one.

For images with both sides zero, I copy the starting bitmap, save, and require the whole bitmap to equal the copy. Bitmap holds its pixels and table in vectors, so a copy is independent of the object being saved into. The literal checks on the palette bitmap stay in front of this. They say in plain numbers what untouched means, and they also guard against the fixture itself drifting. A fresh bitmap, for instance, must still have its one white pixel and depth 24 afterwards.

For images with one side zero, take Rgb8 at 5 x 0 over the random 80 x 40 bitmap at depth 32. The present lines never try this. The new ones expect depth 24, an empty colour table, size 80 x 40 and all 3200 pixels as they were, including their alpha values. The same image over the 2 x 3 palette bitmap still has to give the two literal pixels checked now. The comment about running off the bitmap has to say that it means the small one, since the larger one catches the fault in another way.

The random values need fixed seeds so that a failure repeats. The new test and the two tests for empty images each get their own generator. The test for unconverted layouts keeps the generator it has, and the bitmaps are drawn only after the image is filled, so the image bytes there do not change. The run time should stay small, since the largest image in kSizes by pixel count is 33 x 34, or 1122 pixels, and there are only seven starting bitmaps.

All of these expectations should hold for the program as it stands. Resize is documented to produce fresh white pixels even when the size is the same, it refuses a side of 0 without changing anything, and SetBitDepth mentions only the table. The one point I infer is that going to depth 24 from 1, 4, 16 or 32 leaves the pixels alone, as the present checks show for depth 8. The stated rule that a one-sided image changes only the depth requires the same, so it is right to pin it.

@@ -4,10 +4,13 @@
  * no colour table, and the image stays unchanged. Saving then loading must give the pixels back,
  * except Rgba8 alpha. Other layouts give a zeroed bitmap of the image's size. An image with both
  * sides zero leaves the bitmap as it was; one with one side zero changes only the depth.
+ * These rules hold whatever depth, size and pixels the bitmap starts with; StartingBitmaps gives
+ * the ones tried.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "ExchangeTestImages.h"
 
@@ -17,6 +20,48 @@
 using bitmapkit::Pixel;
 
 auto LayoutName = [](const auto& info) { return std::string(info.param.name); };
+
+// A bitmap as some earlier use may have left it; the description names it in failure traces.
+struct StartingBitmap {
+  const char* description;
+  Bitmap bitmap;
+};
+
+Bitmap RandomBitmapAtDepth(int bitDepth, int width, int height, std::mt19937& random) {
+  Bitmap bitmap = RandomBitmap(width, height, random);
+  EXPECT_TRUE(bitmap.SetBitDepth(bitDepth));
+  return bitmap;
+}
+
+// Every depth a bitmap accepts. The 3 x 2 one has the size of the image that the other layouts
+// save, and the 80 x 40 one is wider and taller than every image in these tests.
+std::vector<StartingBitmap> StartingBitmaps(std::mt19937& random) {
+  return {
+      {"fresh bitmap", Bitmap()},
+      {"marked 2 x 3 bitmap at depth 8", PaletteBitmapWithMarker()},
+      {"random 6 x 1 bitmap at depth 1", RandomBitmapAtDepth(1, 6, 1, random)},
+      {"random 1 x 6 bitmap at depth 4", RandomBitmapAtDepth(4, 1, 6, random)},
+      {"random 3 x 2 bitmap at depth 16", RandomBitmapAtDepth(16, 3, 2, random)},
+      {"random 33 x 34 bitmap at depth 24", RandomBitmapAtDepth(24, 33, 34, random)},
+      {"random 80 x 40 bitmap at depth 32", RandomBitmapAtDepth(32, 80, 40, random)},
+  };
+}
+
+void ExpectSameSizeAndPixels(const Bitmap& actual, const Bitmap& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int x = 0; x < expected.Width(); ++x) {
+    for (int y = 0; y < expected.Height(); ++y) {
+      ASSERT_EQ(actual.Column(x)[y], expected.Column(x)[y]) << "bitmap pixel " << x << "," << y;
+    }
+  }
+}
+
+void ExpectSameBitmap(const Bitmap& actual, const Bitmap& expected) {
+  EXPECT_EQ(actual.BitDepth(), expected.BitDepth());
+  EXPECT_EQ(actual.ColorTable(), expected.ColorTable());
+  ExpectSameSizeAndPixels(actual, expected);
+}
 
 class SaveFromEightBitLayout : public testing::TestWithParam<LayoutCase> {};
 
@@ -82,6 +127,26 @@
   }
 }
 
+// The saved bitmap depends on the image alone, so saving over any starting bitmap must give what
+// saving into a fresh one gives.
+TEST_P(SaveFromEightBitLayout, NothingTheBitmapHeldBeforeShowsInTheResult) {
+  std::mt19937 random(47);
+  for (const Sides sides : kSizes) {
+    SCOPED_TRACE(testing::Message() << sides.width << " x " << sides.height);
+    TIppiImage image(GetParam().layout);
+    image.Allocate(sides.width, sides.height);
+    FillPixelsRandomly(image, random);
+    Bitmap expected;
+    image.SaveToBitmap(expected);
+
+    for (StartingBitmap& start : StartingBitmaps(random)) {
+      SCOPED_TRACE(start.description);
+      image.SaveToBitmap(start.bitmap);
+      ExpectSameBitmap(start.bitmap, expected);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, SaveFromEightBitLayout, testing::ValuesIn(kEightBitLayouts), LayoutName);
 
 TEST(SaveToBitmapTest, FirstMemoryRowBecomesTheLastBitmapRow) {
@@ -109,23 +174,29 @@
   TIppiImage image(layout);
   image.Allocate(3, 2);
   FillPixelsRandomly(image, random);
-  Bitmap bitmap = PaletteBitmapWithMarker();
-
-  image.SaveToBitmap(bitmap);
-
-  ASSERT_EQ(bitmap.Width(), 3);
-  ASSERT_EQ(bitmap.Height(), 2);
-  EXPECT_EQ(bitmap.BitDepth(), 24);
-  EXPECT_TRUE(bitmap.ColorTable().empty());
-  // Every pixel must be zero even though the image held random bytes.
-  for (int x = 0; x < 3; ++x) {
-    for (int y = 0; y < 2; ++y) EXPECT_EQ(bitmap.Column(x)[y], (Pixel{0, 0, 0, 0})) << x << "," << y;
+  for (StartingBitmap& start : StartingBitmaps(random)) {
+    SCOPED_TRACE(start.description);
+    Bitmap& bitmap = start.bitmap;
+
+    image.SaveToBitmap(bitmap);
+
+    ASSERT_EQ(bitmap.Width(), 3);
+    ASSERT_EQ(bitmap.Height(), 2);
+    EXPECT_EQ(bitmap.BitDepth(), 24);
+    EXPECT_TRUE(bitmap.ColorTable().empty());
+    // Every pixel must be zero even though the image and most of the bitmaps held random bytes.
+    for (int x = 0; x < 3; ++x) {
+      for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(bitmap.Column(x)[y], (Pixel{0, 0, 0, 0})) << x << "," << y;
+      }
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SaveFromOtherLayout, testing::ValuesIn(kOtherLayouts), LayoutName);
 
 TEST(SaveToBitmapTest, ImageWithBothSidesZeroLeavesTheBitmapUntouched) {
+  std::mt19937 random(53);
   TIppiImage neverAllocated(Rgb8);
   TIppiImage allocatedEmpty(Gray8);
   allocatedEmpty.Allocate(0, 0);
@@ -141,12 +212,22 @@
     EXPECT_EQ(bitmap.Width(), 2);
     EXPECT_EQ(bitmap.Height(), 3);
     EXPECT_EQ(bitmap.Column(1)[2], (Pixel{9, 8, 7, 6}));
+
+    // The same holds for every other starting bitmap, down to each pixel and table entry.
+    for (StartingBitmap& start : StartingBitmaps(random)) {
+      SCOPED_TRACE(testing::Message() << "layout " << image->layout << ", " << start.description);
+      const Bitmap before = start.bitmap;
+      image->SaveToBitmap(start.bitmap);
+      ExpectSameBitmap(start.bitmap, before);
+    }
   }
 }
 
 // The bitmap refuses a side of 0, so it keeps its size and pixels and only
 // goes to depth 24. The image's other side is wider and taller than the
-// bitmap, so walking the image's columns would run off the bitmap.
+// 2 x 3 bitmap, so walking the image's columns would run off that bitmap.
+// In a larger bitmap such a walk stays inside, and the pixel comparison
+// finds whatever it changed.
 TEST(SaveToBitmapTest, ImageWithOneSideZeroOnlyChangesTheDepth) {
   struct OneSideZero {
     std::int32_t layout;
@@ -156,6 +237,7 @@
   // Each case has a non-zero side of 5, which is larger than both sides of the 2 x 3 bitmap. A
   // layout that is not converted, Gray32f, is included too.
   const OneSideZero cases[] = {{Rgb8, 0, 5}, {Rgb8, 5, 0}, {Gray8, 5, 0}, {Rgba8, 0, 5}, {Gray32f, 5, 0}};
+  std::mt19937 random(59);
   for (const OneSideZero& c : cases) {
     SCOPED_TRACE(testing::Message() << "layout " << c.layout << ", " << c.width << " x " << c.height);
     TIppiImage image(c.layout);
@@ -171,6 +253,15 @@
     EXPECT_EQ(bitmap.Column(1)[2], (Pixel{9, 8, 7, 6}));
     // An unmarked pixel keeps its white value, since only the depth and table change.
     EXPECT_EQ(bitmap.Column(0)[0], (Pixel{255, 255, 255, 0}));
+
+    for (StartingBitmap& start : StartingBitmaps(random)) {
+      SCOPED_TRACE(start.description);
+      const Bitmap before = start.bitmap;
+      image.SaveToBitmap(start.bitmap);
+      EXPECT_EQ(start.bitmap.BitDepth(), 24);
+      EXPECT_TRUE(start.bitmap.ColorTable().empty());
+      ExpectSameSizeAndPixels(start.bitmap, before);
+    }
   }
 }
 
